The command line tests leave parts of the documented behaviour unchecked. A refusal could drop its usage after `-platform offscreen` or `--help --verbose`, or also write to standard output, and the tests would still pass. So would a first check that declines to answer but prints something anyway.

Please have the tests pin those cases. They should also cover turning argc and argv into the argument list, `--help` printing the full help text, and the details shared by the display programs appearing in the help. These are what a user sees when a program fails to start.

The table in the first test gives each row the start of the text that the deciding call prints, and the loop compares only that start. This makes a row exactly as strict as its string. The `--verbose` and `settings.cfg` rows continue into `\nusage: KestraneTest`, but the `-platform offscreen` and `--help --verbose` rows stop after the error sentence. The header promises the usage on standard error for any argument left, so two of the four refusal rows check less than that promise.

For `--help --verbose`, suppose the refusal printed `KestraneTest: Unknown option 'verbose'.` and stopped there. The present row accepts that, because the captured text starts with the expected string. With `\nusage: KestraneTest` appended to the expectation, the same output fails, since `rfind` with position 0 no longer finds the longer prefix. The `-platform offscreen` row gains the same strictness. Its error sentence names `platform`, and the usage has to follow on the next line.

The second gap is in the streams. `printed` picks one captured string per row: `answeredOut` when the first call answers, `refusedErr` when the second returns 2, and `refusedOut` otherwise. The strings that are not picked are compared with nothing, except in the row where neither call ends the program. If a refusal of `--verbose` wrote the right text to standard error and a stray line to standard output, `refusedOut` would hold that line and the row would still pass. Someone piping a program's output would notice the difference.

I therefore add two conditions next to the existing one. When `c.answered` is empty, `answeredOut` must be empty, because a first call that lets the program go on has nothing to say. When `c.refused` is 2, `refusedOut` must be empty. I keep the existing combined check for the quiet row, since it also covers `refusedErr`. I do not assert anything new about the second call on rows where it returns 0. The table fixes its status there, but the header does not say what it prints in that case, and a test should not invent a rule.

`ArgumentList` is the step between `main` and the first of these calls, and the loop bypasses it by building a `QStringList` by hand. A direct test with three arguments, one of them containing a space, pins order, content and the fact that an argument is not split. Calling it again with a count of 2 on the same array gives just the program path and `--help`. If the count were ignored, `my settings.cfg` would come along as a third argument, and the call would no longer be a plain request for help. I considered routing the whole table through argv, but that needs mutable character storage for every row and makes the table harder to read for little gain.

That shorter list is also a good place to check the help in full. The table compares only the usage at the start, so a `--help` that lost the description would pass. The header describes `HelpText` as what `--help` prints, so I compare the captured output against `HelpText(Text)` as a prefix. I use a prefix rather than equality because a final newline may be added when printing, and the header does not settle that.

The last gap is the optional `details` member of `ProgramText`. `Text` leaves it at its null default, while `DisplayDetails` is meant for both display programs and tells the user how to reach the simulator. A new test passes it to `HelpText` and looks for the complete text in the result. The help is probably broken into lines for the details as it is for the description, so I call `simplified()` first. That turns every run of whitespace into one space, and the check depends on the words rather than on where the lines break.

I leave the width of the detail lines unasserted, because the header states no limit for them. The new checks use the header the tests already include, Qt strings and the same capture calls, so no include changes. They should all hold for the program as it stands, since each one follows from the header's description of these functions.

@@ -26,9 +26,9 @@
       {{"--version"}, 0, 0, "KestraneTest "},
       // Qt's own option: left for the application object, which takes it
       // out, so it reaches the second call only in this table.
-      {{"-platform", "offscreen"}, std::nullopt, 2, "KestraneTest: Unknown option 'platform'."},
+      {{"-platform", "offscreen"}, std::nullopt, 2, "KestraneTest: Unknown option 'platform'.\nusage: KestraneTest"},
       {{"--verbose"}, std::nullopt, 2, "KestraneTest: Unknown option 'verbose'.\nusage: KestraneTest"},
-      {{"--help", "--verbose"}, std::nullopt, 2, "KestraneTest: Unknown option 'verbose'."},
+      {{"--help", "--verbose"}, std::nullopt, 2, "KestraneTest: Unknown option 'verbose'.\nusage: KestraneTest"},
       {{"settings.cfg"}, std::nullopt, 2, "KestraneTest: unexpected argument 'settings.cfg'\nusage: KestraneTest"},
   };
   for (const auto& c : cases) {
@@ -46,10 +46,32 @@
     const std::string refusedErr = ::testing::internal::GetCapturedStderr();
     const std::string& printed = c.answered ? answeredOut : c.refused == 2 ? refusedErr : refusedOut;
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << line.toStdString() << ":\n" << printed;
+    // A first call that lets the program go on is silent, and a refusal
+    // keeps to standard error.
+    if (!c.answered) {
+      EXPECT_EQ(answeredOut, "") << line.toStdString();
+    }
+    if (c.refused == 2) {
+      EXPECT_EQ(refusedOut, "") << line.toStdString();
+    }
     if (!c.answered && !c.refused) {
       EXPECT_EQ(answeredOut + refusedOut + refusedErr, "");
     }
   }
+}
+
+TEST(CommandLine, TakesArgvInOrderAndPrintsTheWholeHelp) {
+  char program[] = "/usr/bin/KestraneTest";
+  char help[] = "--help";
+  char file[] = "my settings.cfg";
+  char* argv[] = {program, help, file, nullptr};
+  EXPECT_EQ(ArgumentList(3, argv), (QStringList{"/usr/bin/KestraneTest", "--help", "my settings.cfg"}));
+
+  // The count ends the list: --help stands alone here and is answered.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(AnswerHelpOrVersion(ArgumentList(2, argv), Text), 0);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind(HelpText(Text).toStdString(), 0), 0u) << printed;
 }
 
 TEST(CommandLine, VersionIsTheTreesAndHelpFillsItsLines) {
@@ -66,5 +88,14 @@
   EXPECT_EQ(lines[3], QString("word ").repeated(11).trimmed());
 }
 
+TEST(CommandLine, HelpGivesTheDetailsOfTheDisplayPrograms) {
+  const ProgramText detailed{"KestraneTest", "Tests the command line.", DisplayDetails};
+  // Simplified, so that it does not matter where the lines break.
+  const QString help = HelpText(detailed).simplified();
+  EXPECT_TRUE(help.startsWith(QString("usage: KestraneTest [--help | --version]"))) << help.toStdString();
+  EXPECT_TRUE(help.contains(QString("Tests the command line."))) << help.toStdString();
+  EXPECT_TRUE(help.contains(QString(DisplayDetails))) << help.toStdString();
+}
+
 }  // namespace
 }  // namespace display
